PxDibEncodeJpeg turns a bitmap into a JPEG file, but this test file never calls it. An encoder that swapped colours, stored rows upside down, misread a palette or returned a wrong count would pass unnoticed here. Please cover it. A picture at 1, 4, 8 and 24 bits, and a grey ramp bitmap, should come back with its colours after encoding and opening. The output should be a complete baseline file, and higher quality should give a closer and larger result. Bad qualities and unreadable bitmaps should fail with a zero count, and a blank page at the lowest quality should not be refused as unbacked.

The opening comment of this test file lists what it covers: file decoding, type codes, conversions, blank bitmaps, resampling and cropping, and clean failures. JPEG encoding is absent from that list, and the failure loop at the end of BadInputFailsCleanly shows the same gap. It passes a null handle and a junk block to PxDibResampleHQ, PxDibCrop and the three conversions, but not to PxDibEncodeJpeg.

The contract of PxDibEncodeJpeg is precise enough to test. It takes any of the depths the library knows and a quality from 1 to 100. It returns a baseline JPEG in a new block, with the octet count in *pcbJpeg, and it gives 0 with a zero count for a bad argument or an unreadable bitmap. The count matters because Windows may round the block up, so a caller has only that number to find the end of the file.

The main difficulty is that JPEG is lossy. Comparing every pixel of a small, busy picture would need a tolerance so wide that it hides real mistakes, especially if the encoder halves the colour resolution. I prefer a picture whose exact values survive the format, so that the tolerance can stay at a few levels and a swapped channel or a wrong palette entry still stands out.

Flat cells of 16 x 16 pixels give me that. Each cell covers whole 8 x 8 luma blocks, and also a whole chroma block when colour is halved both ways. Its only nonzero coefficient is therefore the DC one, which quality 100 should keep almost exactly. I sample the centre of each cell, because a decoder that smooths halved colour mixes neighbouring cells only near their borders. A tolerance of 4 leaves room for rounding in the colour conversion and in the quantised DC value.

The picture is 65 pixels on each side, which is four cells and one extra pixel that repeats the last cell's colour. At that width the rows take 9, 33, 65 and 195 bytes at 1, 4, 8 and 24 bits, so every depth has padding to skip. An encoder that forgot the padding would shear the picture, and the sampled colours would be wrong further along the rows. I do not check the extra pixel's colour, because how an encoder fills a partial block is its own choice.

The arrangement of cells also has to reveal a flip, even with two colours. The index is (cy * 4 + cx + cy / 2) % c.levels. At two levels the cell at column 0, row 0 gets 0, while column 0, row 3 gets (12 + 0 + 1) % 2, which is 1. If the encoder read the bottom-up rows as top-down, those two cells would trade places. Without the cy / 2 term every row would be identical at 1 bit, and the mistake would pass.

A left-to-right mirror shows as well, because neighbouring columns hold different indices. For example, row 0 at two levels reads 0, 1, 0, 1, and its mirror reads 1, 0, 1, 0. With 16 levels the cells use almost the whole palette, so one wrong entry is likely to be caught too.

Colours alone do not show that the file is baseline, since the decoder probably accepts progressive files as well. FrameMarker therefore walks the segments after the SOI until it meets a frame header, and it returns the marker together with the declared size. I walk the segments because a plain search for the bytes 0xFF 0xC0 could match inside a table. The test requires 0xC0 and 65 x 65, and it also requires that the last two octets are the EOI, which ties *pcbJpeg to the true end of the file.

The 8-bit grey ramp deserves its own check, because the library gives it its own type code and an encoder might well take a separate path for it. A 32 x 16 bitmap filled with 0x00808080 should come back close to 128 in all three channels. The blank bitmap's index may itself be a level off the fill's luminance, so I allow 5 there instead of 4.

For quality I use PhotoDib, because a flat picture hardly changes with the quality number. The same 97 x 61 photo is encoded at 1, 50 and 100, and each step must give both a larger file and a higher signal to noise ratio than the one before. An encoder that ignored the parameter would give three equal files, so the strict comparison at 50 would fail. At 100 I also ask for at least 36 dB, which a quantiser at its finest setting should pass comfortably.

CellMeanPsnr already measures that ratio. With s set to 1 every cell is a single pixel, so its mean is the pixel itself and the function becomes an ordinary comparison of two pictures. Reusing it avoids a second routine with the same arithmetic, and I state that use in its comment. I do not assert on the bias it reports, because the contract promises nothing about it.

The refusals belong in BadInputFailsCleanly. A sound 4 x 2 bitmap is passed with the qualities -1, 0 and 101, so that the quality is the only possible reason to fail. The count starts at 7 in each case, so a call that returns 0 without clearing it is caught. The null handle and the junk block get the same treatment at quality 90 inside the existing loop. I leave out a null pcbJpeg, because the contract does not name that case explicitly.

One more interaction is worth pinning down. The opener refuses a JPEG that has less than a bit for each block, and a blank page at quality 1 is the most compact thing the encoder is likely to write. Each block still needs a DC code and an end-of-block code, so it has at least two bits and must not be refused. I add a 640 x 480 white page to the size cases, and I first assert that it is not empty, since an empty file would avoid PX_ERROR_UNBACKED_SIZE for the wrong reason.

The existing checks stay as they are, and nothing outside the tests has to move. JpegOf handles the lock, the copy by count and the release of the encoder's block, so the successful cases need no extra memory handling. The refusal cases call PxDibEncodeJpeg directly, because JpegOf returns only the octets and hides the count I want to inspect.

@@ -1,5 +1,5 @@
 /* The imaging library stand-in: file decoding, type codes, conversions to true colour, blank
- * bitmaps, resampling and cropping, and clean failures on bad input. */
+ * bitmaps, resampling and cropping, JPEG encoding, and clean failures on bad input. */
 #include <windows.h>
 
 #include <math.h>
@@ -373,7 +373,7 @@
 
 /* Peak signal to noise of `got` (gw x gh) against the mean of each s x s cell of `full`
  * (w x h; the cells at the right and bottom hold what is left); *bias gets the mean signed
- * difference. */
+ * difference.  At s = 1 the two pictures are compared pixel by pixel. */
 double CellMeanPsnr(const std::vector<Rgb> &full, int w, int h, int s, const std::vector<Rgb> &got, int gw,
                    double *bias)
 {
@@ -462,6 +462,92 @@
     }
 }
 
+/* A JPEG file's frame marker (0xC0: baseline), found by walking its segments from the SOI; *w
+ * and *h get the size the frame declares.  0 when there is no frame to be found. */
+int FrameMarker(const Bytes &b, int *w, int *h)
+{
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return 0;
+    for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF;) {
+        const int m = b[at + 1];
+        // 0xC0 to 0xCF but for DHT, JPG and DAC, which begin no frame.
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            *h = b[at + 5] << 8 | b[at + 6];
+            *w = b[at + 7] << 8 | b[at + 8];
+            return m;
+        }
+        at += 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+    }
+    return 0;
+}
+
+TEST_F(PixKit, EncodedJpegKeepsThePictureOfEveryDepth)
+{
+    // 4 x 4 flat cells of 16 x 16 pixels, each whole blocks even where colour is halved, and one
+    // pixel more to the right and below: the rows are padded at every depth.
+    const int kCell = 16, kSide = 4 * kCell + 1;
+    for (const DepthCase &c : kDepths) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        // cy / 2 tells the top from the bottom with two colours too.
+        auto cellAt = [&](int cx, int cy) { return (cy * 4 + cx + cy / 2) % c.levels; };
+        std::vector<Rgb> pal(kColours.begin(), kColours.begin() + c.levels);
+        std::vector<int> px;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                px.push_back(cellAt(std::min(x / kCell, 3), std::min(y / kCell, 3)));
+        Dib dib(PxOpenFile(Put("cells.bmp", MakeBmp(kSide, kSide, c.bits, false, pal, px)).c_str(), 0, 0));
+        ASSERT_TRUE(dib);
+        const Bytes jpeg = testkit::JpegOf(dib.get(), 100);
+        int w = 0, h = 0;
+        ASSERT_EQ(0xC0, FrameMarker(jpeg, &w, &h));
+        EXPECT_EQ(kSide, w);
+        EXPECT_EQ(kSide, h);
+        // The count given ends the file at its EOI.
+        EXPECT_EQ(0xFF, jpeg[jpeg.size() - 2]);
+        EXPECT_EQ(0xD9, jpeg[jpeg.size() - 1]);
+        Dib back(PxOpenFile(Put("cells.jpg", jpeg).c_str(), 0, 0));
+        ASSERT_TRUE(back);
+        ASSERT_EQ("65x65", SizeOf(back.get()));
+        for (int cy = 0; cy < 4; ++cy)
+            for (int cx = 0; cx < 4; ++cx)
+                ExpectNear(pal[cellAt(cx, cy)], back.at(cx * kCell + kCell / 2, cy * kCell + kCell / 2), 4);
+    }
+    // The grey ramp's bitmaps too; the fill's index may be a level off already.
+    Dib grey(PxDibNew(32, 16, 8, 96, 0x00808080));
+    ASSERT_TRUE(grey);
+    Dib back(PxOpenFile(Put("grey.jpg", testkit::JpegOf(grey.get(), 100)).c_str(), 0, 0));
+    ASSERT_TRUE(back);
+    ASSERT_EQ("32x16", SizeOf(back.get()));
+    ExpectNear(Rgb{128, 128, 128}, back.at(8, 8), 5);
+}
+
+TEST_F(PixKit, HigherJpegQualityIsCloserAndLarger)
+{
+    Dib photo(testkit::PhotoDib(97, 61, 1));
+    ASSERT_TRUE(photo);
+    int w, h;
+    const std::vector<Rgb> ref = AllPixels(photo, &w, &h);
+    size_t lastSize = 0;
+    double lastPsnr = 0;
+    for (int quality : {1, 50, 100}) {  // both ends of the range are taken
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const Bytes jpeg = testkit::JpegOf(photo.get(), quality);
+        Dib back(PxOpenFile(Put("photo.jpg", jpeg).c_str(), 0, 0));
+        ASSERT_TRUE(back);
+        int gw, gh;
+        const std::vector<Rgb> got = AllPixels(back, &gw, &gh);
+        ASSERT_EQ(w, gw);
+        ASSERT_EQ(h, gh);
+        double bias = 0;
+        const double psnr = CellMeanPsnr(ref, w, h, 1, got, gw, &bias);
+        EXPECT_GT(jpeg.size(), lastSize);
+        EXPECT_GT(psnr, lastPsnr);
+        lastSize = jpeg.size();
+        lastPsnr = psnr;
+    }
+    EXPECT_GE(lastPsnr, 36.0);
+}
+
 /* A Huffman table segment's body: its class and number, then counts[k] codes of k + 1 bits
  * for the symbols 0, 1, 2... */
 Bytes Dht(BYTE table, std::vector<BYTE> counts)
@@ -556,6 +642,15 @@
         EXPECT_NE(nullptr, Dib(PxOpenFileReduced(path.c_str(), 1, 1)).get());
     }
 
+    // A sound bitmap, but a JPEG quality outside 1 to 100.
+    Dib sound(PxDibNew(4, 2, 24, 0, 0x00336699));
+    ASSERT_TRUE(sound);
+    for (int quality : {-1, 0, 101}) {
+        DWORD cb = 7;
+        EXPECT_EQ(nullptr, PxDibEncodeJpeg(sound.get(), quality, &cb)) << quality;
+        EXPECT_EQ(0u, cb) << quality;
+    }
+
     // No bitmap, and a block that is no DIB: a header claiming more rows than it holds.
     HGLOBAL junk = BaseMemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
     ASSERT_NE(nullptr, junk);
@@ -569,6 +664,9 @@
         EXPECT_EQ(nullptr, PxDibResample(none, 2, 2));
         EXPECT_EQ(nullptr, PxDibResampleHQ(none, 2, 2));
         EXPECT_EQ(nullptr, PxDibCrop(none, 0, 0, 2, 2));
+        DWORD cb = 7;
+        EXPECT_EQ(nullptr, PxDibEncodeJpeg(none, 90, &cb));
+        EXPECT_EQ(0u, cb);
         for (auto convert : {PxDibConvert1BitToTrueColor, PxDibConvert4BitToTrueColor, PxDibConvert8BitToTrueColor})
             EXPECT_EQ(nullptr, convert(none));
     }
@@ -594,11 +692,15 @@
 
 TEST_F(PixKit, DeclaredSizesAreWeighedAgainstTheirData)
 {
+    // The least data the library's own encoder spends on a block.
+    const Bytes blank = testkit::JpegOf(Dib(PxDibNew(640, 480, 24, 0, 0x00FFFFFF)).get(), 1);
+    ASSERT_FALSE(blank.empty());
     const struct {
         const char *what;
         Bytes file;
         bool refused;
     } kCases[] = {
+        {"JPEG: a blank page encoded at quality 1", blank, false},
         {"JPEG: a bit a block", GreyJpeg(8 * 80, 8, 8), false},  // 8 + the EOI: 10 bytes
         {"JPEG: one block more", GreyJpeg(8 * 81, 8, 8), true},
         {"JPEG: 65000 x 65000 in 204 bytes", GreyJpeg(65000, 65000, 64), true},
